The code that reads answers from device and storage documents is hard to follow. ParseStorageAnswer collects its totals in the same nested loops that save, reset and restore a "recordings found" flag for each input. The lookups for nested elements and for the operation's GUID are spelled out again in several functions, and the retrieval states appear as bare 3 and 4. Please restructure this so that a storage answer is evaluated as a whole before its recordings are reported, and the repeated lookups are written once. The sink must receive the same calls, in the same order, with the same values as today.

The hardest part to read is the second half of ParseStorageAnswer. It keeps four accumulators, gigabytes, emptyInput, recordingsFound and inputsWithRecordings, and fills them in a loop over "Input" elements with an inner loop over "Context" elements. The decision about what to tell the sink follows directly after those loops, so a reader has to carry the state of all four variables down to the last condition.

The real trouble is recordingsFound, which has two meanings. Inside the loop over contexts it says whether the current input holds recordings. After the loops it says whether any input does. To serve both, the code copies it to foundBefore at the top of each input, resets it to false, and combines the two with a logical or at the end. This works, but it is fragile: if someone drops the last assignment, the answer for a device with one full input that lacks its TotalSize and one empty input depends on the order of the inputs.

The second meaning is redundant. inputsWithRecordings is incremented exactly when an input holds recordings, so after the loops recordingsFound is true precisely when inputsWithRecordings is not 0. Once I use the counter for the final condition, the flag can become a local variable of the loop body, declared fresh for each input, and foundBefore disappears.

I therefore want a small record, StorageSummary, holding the number of inputs with recordings, the gigabytes to reserve, and whether some context 0 was empty. A function template SummarizeStorage fills it from the "Storage" element and touches no sink. ParseStorageAnswer then consists of the retrieval status, the summary, and the calls that follow from it. The helper has to be a template because the same walk runs over the elements of tinyxml2 and those of PlainXmlDocument, which offer the same lookups.

These helpers belong in the file's unnamed namespace and not in the class. They need no member, and private member functions would change the header for something that no other file uses. I also considered keeping the loops in place and only renaming the flag, but that leaves the evaluation and the reporting interleaved, which is the actual obstacle to reading the function.

Take an answer whose first input has a context with Number 0 and Recordings 0, and whose second input has a context with Number 0, Recordings 5, TotalSize 1000 and both times. Today emptyInput becomes true in the first round, and in the second round recordingsFound becomes true, inputsWithRecordings becomes 1, and gigabytes becomes what ReservationGigabytes returns for 1000, which is at least 1. The sink gets OnStorageInputs with 1 and then OnStorageStatus. With the summary, emptyContext is true, inputsWithRecordings is 1 and the gigabytes are the same, so both calls come out alike.

The more delicate input puts the full input first and leaves out its TotalSize. Today recordingsFound is true after the first round, is saved in foundBefore, reset for the empty second input and restored afterwards. gigabytes stays 0, the sink gets OnStorageInputs with 1, and OperationSucceeded is not called because recordingsFound is true. In the new form gigabytes is 0, emptyContext is true and inputsWithRecordings is 1, so the condition for OperationSucceeded fails in the same way, without any flag to restore.

The attribute conditions need care, because several of them can be shortened. A "Number" that is absent or not an integer skips the context today, and IntAttributeOr with a fallback of -1 gives the same result when compared with 0. A missing "Recordings" counts as empty today, and a fallback of 0 is below 1, so it still does. "TotalSize", "OldestStart" and "NewestEnd" have to stay presence checks with IntAttribute, because no fallback value could stand for absence there. The two times are only required to be present, so one scratch variable serves both.

The second kind of repetition is the descent through nested elements. ParseDevice goes from "Codec" to "Encoder", ParseDownload from "Input" through "Context" to "Storage", and ParseReservation from "Storage" to "Reservation", each with conditional expressions that pass a null pointer along. One helper, Descend, takes the names as an initializer list and returns null as soon as a child is missing. It follows the first child of each name, as FirstChildElement does now, so a second "Context" in a download is still ignored.

The third repetition is reading "GUID": fetch the attribute, return if it is null, otherwise call ParseGuid. OperationOf gives back a std::optional<Uuid> instead, empty when the attribute is absent. A malformed GUID must keep raising, since ParseEvent documents a std::runtime_error for that case, so the helper lets the exception through and does not turn it into an empty result. That keeps the difference between an answer that belongs to no operation and one that is broken.

The moment of raising matters too. ParseDownload parses the GUID before it looks at "RetrievalStatus", so a malformed GUID raises even for a download that is not finished, and I keep that order. In ParseReservation the GUID is parsed today only when the sink is about to be called, after the directories and the refusal have been examined. Parsing it at the top is equivalent, because the steps in between only read attributes and both outcomes end in ParseGuid anyway.

The retrieval states 3 and 4 deserve names, since 3 is tested in ParseStorageAnswer and again in ParseDownload. With kRetrievalSucceeded and kRetrievalFailed the status can be read by IntAttributeOr with a fallback of 0 in the storage answer, which matches neither constant, and -1 in the download, which is not a success either. An absent status therefore leads to the same silence as before. The error code and the failed clip's start time keep their fallbacks of -1.

The order of calls is part of the behaviour. The outcome of a retrieval is reported before the inputs are evaluated, and OnStorageInputs comes before OnStorageStatus, which IEventSink describes as the order of that answer. Both hold in the new form, because the summary is built after the status has been reported and the two storage calls follow it in sequence. The total is still capped at UINT32_MAX before it is narrowed. The engine behind the sink sees no difference, so nothing outside this code has to change apart from the two standard headers for std::optional and std::initializer_list, which I include here.

Tests should pin the sequence of sink calls for two inputs in both orders, full then empty and empty then full, because that is where the old flag handling was easiest to break. I would add the answer with recordings but no "TotalSize", one input with two contexts numbered 0, which must count once, and an answer where every context 0 is empty, which must end in OperationSucceeded. A malformed GUID on an unfinished download should still raise. Each case is worth running through the plain reader and through tinyxml2, since the templates are instantiated for both.

@@ -10,6 +10,8 @@
 #include <boost/uuid/random_generator.hpp>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +71,27 @@
     return IntAttribute(element, name, value) ? value : fallback;
 }
 
+// The element reached from `element` by going to the first child of each name in turn; null
+// when one of them is missing.
+template <typename Element>
+const Element* Descend(const Element& element, std::initializer_list<const char*> names) {
+    const Element* reached = &element;
+    for (const char* name : names) {
+        reached = reached->FirstChildElement(name);
+        if (reached == nullptr) return nullptr;
+    }
+    return reached;
+}
+
+// The operation named by the "GUID" of an answer; none when the attribute is absent, since such
+// an answer cannot belong to any operation. A malformed "GUID" raises as ParseGuid does.
+template <typename Element>
+std::optional<Uuid> OperationOf(const Element& answer) {
+    const char* guid = answer.Attribute("GUID");
+    if (guid == nullptr) return std::nullopt;
+    return ParseGuid(guid);
+}
+
 // The signed 32-bit seconds by which times travel in documents.
 int32_t DocumentSeconds(TimePoint t) { return static_cast<int32_t>(WholeSeconds(t)); }
 
@@ -79,6 +102,47 @@
     const int64_t doubledPlusHalf = 2 * static_cast<int64_t>(totalSizeMb) + 512;
     if (doubledPlusHalf < 1025) return 1;
     return static_cast<uint32_t>(doubledPlusHalf >> 10);
+}
+
+// The values of "RetrievalStatus" that end a retrieval.
+constexpr int kRetrievalSucceeded = 3;
+constexpr int kRetrievalFailed = 4;
+
+// What a storage answer says about the recordings of a gap, over all inputs of the device.
+struct StorageSummary {
+    uint32_t inputsWithRecordings = 0;
+    uint64_t gigabytes = 0;     // to reserve for all inputs together
+    bool emptyContext = false;  // at least one context 0 holds no recordings
+};
+
+// Evaluates the inputs of a "Storage" element. Only contexts numbered 0 count, and an input
+// counts once, however many of them hold recordings. Recordings reported without their size or
+// their times count as recordings, but add nothing to reserve.
+template <typename Element>
+StorageSummary SummarizeStorage(const Element& storage) {
+    StorageSummary summary;
+    for (const Element* input = storage.FirstChildElement("Input"); input != nullptr;
+         input = input->NextSiblingElement("Input")) {
+        bool holdsRecordings = false;
+        for (const Element* context = input->FirstChildElement("Context"); context != nullptr;
+             context = context->NextSiblingElement("Context")) {
+            if (IntAttributeOr(*context, "Number", -1) != 0) continue;
+            if (IntAttributeOr(*context, "Recordings", 0) < 1) {
+                summary.emptyContext = true;
+                continue;
+            }
+            holdsRecordings = true;
+            int totalSize = 0;
+            int seconds = 0;  // the times only have to be there
+            if (IntAttribute(*context, "TotalSize", totalSize) &&
+                IntAttribute(*context, "OldestStart", seconds) &&
+                IntAttribute(*context, "NewestEnd", seconds)) {
+                summary.gigabytes += ReservationGigabytes(totalSize);
+            }
+        }
+        if (holdsRecordings) ++summary.inputsWithRecordings;
+    }
+    return summary;
 }
 
 // Builds one outbound document with `build(XmlWriter&)`, closes what it left open and posts
@@ -249,11 +313,8 @@
     }
 
     // Only encoder 0 reports the connection state.
-    const Element* codec = device.FirstChildElement("Codec");
-    const Element* encoder = codec ? codec->FirstChildElement("Encoder") : nullptr;
-    int encoderNumber = -1;
-    if (encoder != nullptr && IntAttribute(*encoder, "Number", encoderNumber) &&
-        encoderNumber == 0) {
+    const Element* encoder = Descend(device, {"Codec", "Encoder"});
+    if (encoder != nullptr && IntAttributeOr(*encoder, "Number", -1) == 0) {
         const Element* channel = encoder->FirstChildElement("Channel");
         int connected = 0;
         if (channel != nullptr && IntAttribute(*channel, "Connected", connected)) {
@@ -275,76 +336,42 @@
 
 template <typename Element>
 void CKivServerImpl::ParseStorageAnswer(const Element& storage) {
-    // An answer without "GUID" cannot belong to any operation.
-    const char* guid = storage.Attribute("GUID");
-    if (guid == nullptr) return;
-    const Uuid id = ParseGuid(guid);
-
-    int status = 0;
-    if (IntAttribute(storage, "RetrievalStatus", status)) {
-        if (status == 3) {
-            sink->OperationSucceeded(id);
-        } else if (status == 4) {
-            sink->OperationFailed(id, IntAttributeOr(storage, "ErrorCode", -1),
-                                  FromSeconds(IntAttributeOr(storage, "FailedClipStartTime", -1)));
-        }
+    const std::optional<Uuid> id = OperationOf(storage);
+    if (!id) return;
+
+    const int status = IntAttributeOr(storage, "RetrievalStatus", 0);
+    if (status == kRetrievalSucceeded) {
+        sink->OperationSucceeded(*id);
+    } else if (status == kRetrievalFailed) {
+        sink->OperationFailed(*id, IntAttributeOr(storage, "ErrorCode", -1),
+                              FromSeconds(IntAttributeOr(storage, "FailedClipStartTime", -1)));
     }
 
     // The retrieval that follows fetches every input of the device at once. So the answer
     // reserves once, for all inputs together, and there is nothing to retrieve only when no
     // input holds recordings: an empty input must not end the operation of the others.
-    uint64_t gigabytes = 0;
-    bool emptyInput = false;
-    bool recordingsFound = false;
-    uint32_t inputsWithRecordings = 0;
-    for (const Element* input = storage.FirstChildElement("Input"); input != nullptr;
-         input = input->NextSiblingElement("Input")) {
-        const bool foundBefore = recordingsFound;
-        recordingsFound = false;
-        for (const Element* context = input->FirstChildElement("Context"); context != nullptr;
-             context = context->NextSiblingElement("Context")) {
-            int contextNumber = -1;
-            if (!IntAttribute(*context, "Number", contextNumber) || contextNumber != 0) continue;
-            int recordings = 0;
-            if (!IntAttribute(*context, "Recordings", recordings) || recordings < 1) {
-                emptyInput = true;
-                continue;
-            }
-            recordingsFound = true;
-            int totalSize = 0;
-            int oldestStart = 0;
-            int newestEnd = 0;
-            if (!IntAttribute(*context, "TotalSize", totalSize)) continue;
-            if (!IntAttribute(*context, "OldestStart", oldestStart) ||
-                !IntAttribute(*context, "NewestEnd", newestEnd)) {
-                continue;
-            }
-            gigabytes += ReservationGigabytes(totalSize);
-        }
-        if (recordingsFound) ++inputsWithRecordings;
-        recordingsFound = recordingsFound || foundBefore;
-    }
-    if (inputsWithRecordings != 0) sink->OnStorageInputs(id, inputsWithRecordings);
-    if (gigabytes != 0) {
-        sink->OnStorageStatus(id, static_cast<uint32_t>(std::min<uint64_t>(gigabytes, UINT32_MAX)));
-    } else if (emptyInput && !recordingsFound) {
-        sink->OperationSucceeded(id);  // nothing to retrieve
+    const StorageSummary summary = SummarizeStorage(storage);
+    if (summary.inputsWithRecordings != 0) {
+        sink->OnStorageInputs(*id, summary.inputsWithRecordings);
+    }
+    if (summary.gigabytes != 0) {
+        const uint64_t gigabytes = std::min<uint64_t>(summary.gigabytes, UINT32_MAX);
+        sink->OnStorageStatus(*id, static_cast<uint32_t>(gigabytes));
+    } else if (summary.emptyContext && summary.inputsWithRecordings == 0) {
+        sink->OperationSucceeded(*id);  // nothing to retrieve
     }
 }
 
 template <typename Element>
 void CKivServerImpl::ParseDownload(const Element& device) {
-    const Element* input = device.FirstChildElement("Input");
-    const Element* context = input ? input->FirstChildElement("Context") : nullptr;
-    const Element* storage = context ? context->FirstChildElement("Storage") : nullptr;
+    const Element* storage = Descend(device, {"Input", "Context", "Storage"});
     if (storage == nullptr) return;
-    const char* guid = storage->Attribute("GUID");
-    if (guid == nullptr) return;
-    const Uuid id = ParseGuid(guid);
-
-    int status = -1;
+    const std::optional<Uuid> id = OperationOf(*storage);
+    if (!id) return;
+
     const char* fileName = storage->Attribute("FileName");
-    if (!IntAttribute(*storage, "RetrievalStatus", status) || status != 3 || fileName == nullptr) {
+    if (fileName == nullptr ||
+        IntAttributeOr(*storage, "RetrievalStatus", -1) != kRetrievalSucceeded) {
         return;
     }
     const fs::path file(ReadQuotedToken(fileName));
@@ -362,30 +389,28 @@
     const char* inputName = storage->Attribute("InputName");
     const int type = IntAttributeOr(*storage, "Type", 1);
 
-    sink->OnRecordingDownloaded(id, file, static_cast<kiv::ERecordingType>(type), start, stop,
+    sink->OnRecordingDownloaded(*id, file, static_cast<kiv::ERecordingType>(type), start, stop,
                                 static_cast<uint32_t>(inputNumber),
                                 inputName ? inputName : "input 1");
 }
 
 template <typename Element>
 void CKivServerImpl::ParseReservation(const Element& root) {
-    const Element* storage = root.FirstChildElement("Storage");
-    const Element* reservation = storage ? storage->FirstChildElement("Reservation") : nullptr;
+    const Element* reservation = Descend(root, {"Storage", "Reservation"});
     if (reservation == nullptr) return;
-    const char* guid = reservation->Attribute("GUID");
-    if (guid == nullptr) return;
+    const std::optional<Uuid> id = OperationOf(*reservation);
+    if (!id) return;
     const char* temporary = reservation->Attribute("TmpDir");
     const char* output = reservation->Attribute("OutDir");
     // An answer without both directories leaves nowhere to fetch to: a refusal.
     if (temporary == nullptr || output == nullptr || *temporary == '\0' || *output == '\0' ||
         reservation->Attribute("Refused", "1") != nullptr) {
         const char* reason = reservation->Attribute("Reason");
-        sink->OnDiskSpaceRefused(ParseGuid(guid), reason != nullptr && *reason != '\0'
-                                                      ? reason
-                                                      : "the answer named no directories");
+        sink->OnDiskSpaceRefused(
+            *id, reason != nullptr && *reason != '\0' ? reason : "the answer named no directories");
         return;
     }
-    sink->OnDiskSpaceReserved(ParseGuid(guid), fs::path(temporary), fs::path(output));
+    sink->OnDiskSpaceReserved(*id, fs::path(temporary), fs::path(output));
 }
 
 Uuid CKivServerImpl::CreateOperation(uint32_t /*ownerId*/, uint32_t /*number*/) {
